The JPEG frame source tests exercise one chroma layout: the test encoder always writes 4:2:0. Grey, 4:2:2 and 4:4:4 frames are therefore untested, although the source promises packed RGB for grey pictures too. Please cover these layouts. Frames of different layouts in one directory should decode in turn, close to the pattern they came from, with grey pixels having three equal channels. Grey files with an overfull Huffman table or the wrong picture size should be refused with the same texts as colour files. The existing 4:2:0 checks must stay as strict as they are.

The gap starts in `encodeJpeg`. It takes only a width and a height, and its `tjCompress2` call passes `TJSAMP_420` as a fixed argument. Any JPEG a test gets from this helper therefore has three components with chroma halved in both directions. The comment above the function says the same.

That matters because the frame source promises more than 4:2:0. As I know the interface, grey pictures come back as R = G = B, and a frame is delivered as packed RGB24. A grey JPEG has a single component, so the decoder has to expand one value into three bytes. If that expansion were wrong, for example by leaving two of the channels untouched, the present decode comparison would still pass, because it reads one colour frame.

The smallest way to open this up is a third parameter on `encodeJpeg`, defaulting to `TJSAMP_420`. Calls with two arguments then ask TurboJPEG for exactly what they ask for today, so the existing cases keep their input. I prefer this to a second encoder function, which would repeat the pattern, the buffer handling and the cleanup only to change one argument. TurboJPEG accepts `TJSAMP_GRAY` with RGB input and keeps only the luminance, so the pattern itself needs no grey variant.

The decode comparison does need to know about grey. At present it expects `x * 255 / 47`, `y * 255 / 31` and `(x + y) * 2` in the three channels. For the pixel at x = 43, y = 4 those values are 233, 32 and 94. A correct grey frame holds about 99 in all three channels there, because 0.299 * 233 + 0.587 * 32 + 0.114 * 94 is roughly 99. Compared with the colour expectation, the red channel alone would be off by 134, far beyond the limit of 24, so a correct decoder would be reported as broken.

So I move the comparison into a helper, `worstDifference`, which takes the decoded pixels and a flag for grey. For colour it uses the same three formulas over the same rows 4 to 27 and columns 4 to 43, and it still returns the largest absolute difference. For grey it replaces the three expected values with their weighted sum, using the weights 299, 587 and 114 over 1000. The 4:2:0 test calls it with `false` and keeps its limit of 24, so that check is no looser. The helper is tied to 48 x 32 frames. At that size the blue ramp peaks at (47 + 31) * 2 = 156 and does not wrap in a byte, so the plain formula is valid.

For the new decode test I put four frames in one directory: 4:4:4, grey, 4:2:2 and 4:2:0, in that order. Separate directories would also cover the layouts, but each would start with a fresh source. With one source, the grey frame follows a three-component frame and is itself followed by another. Any state left over from the previous picture, such as a component count or a sampling factor, then has a chance to show. Each frame is compared with its own expectation, and the frame index is printed on failure.

Closeness alone is too weak for grey, since a limit of 24 would let the channels drift apart by a few units. I therefore also require exact equality of the three bytes in each pixel of the grey frame, borders included. This is safe to demand exactly: the channels are copies of one decoded sample, so lossy compression cannot make them differ. After the fourth frame the test asks for one more and expects `false`, which is the documented end of a sequence.

The refusal table gets two grey entries beside the truncated and empty files. The first passes a grey JPEG through `withOverfullHuffmanTable`. That function overwrites 16 counts after the first DHT marker, and a grey file has a DHT segment as well, so it works unchanged. The expected text is `decode failed: F`, as for other data that does not decode.

The second entry is a grey JPEG with its sides swapped: `encodeJpeg(H, W, TJSAMP_GRAY)` gives 24x32 where the source is told 32x24. Both pictures have 768 pixels, so a check on area or byte count alone would accept it, and only a comparison of width and height refuses it. The expected text is `zo_driver: F is 24x32, the manifest says 32x24 — refusing`, the wording the source uses for a size mismatch. The loop that runs the table should substitute the frame's path for `F` here as it does for the other entries.

I leave the quality at 90 for all layouts. 4:4:4 and 4:2:2 discard less chroma than 4:2:0, and the pattern is smooth, so the limit that already holds for 4:2:0 should suit them without a separate tolerance. No header or fixture has to change, because `TJSAMP_GRAY` and the other layout constants come from `turbojpeg.h`, which already supplies `TJSAMP_420`.

@@ -19,8 +19,9 @@
 using zo::driver::jpgFramePath;
 using zo::driver::makeJpgDirSource;
 
-// A w x h JPEG of a smooth pattern, encoded in-process (4:2:0, quality 90).
-std::string encodeJpeg(int w, int h) {
+// A w x h JPEG of a smooth pattern, encoded in-process at quality 90. `subsamp` is the TurboJPEG
+// chroma layout; TJSAMP_GRAY keeps only the pattern's luminance.
+std::string encodeJpeg(int w, int h, int subsamp = TJSAMP_420) {
     // The pattern ramps red from 0 to 255 across the width and green from 0 to 255 down the
     // height, with blue as (x + y) * 2 wrapping in uint8_t; the max(..., 1) keeps a width or
     // height of 1 from dividing by zero.
@@ -37,7 +38,7 @@
     unsigned long size = 0;
     // With `out` null and flags 0, TurboJPEG allocates the output buffer itself and stores its
     // length in `size`; the pitch is w * 3 because the rows are packed RGB.
-    const int rc = tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    const int rc = tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, subsamp, 90, 0);
     // The bytes are copied into a string before tjFree runs, so the returned value owns its data.
     std::string bytes = rc == 0 ? std::string(reinterpret_cast<char*>(out), size) : std::string();
     tjFree(out);
@@ -57,6 +58,22 @@
     if (dht == std::string::npos) throw std::runtime_error("no DHT");
     for (int i = 0; i < 16; ++i) jpeg[dht + 5 + i] = '\xFF';
     return jpeg;
+}
+
+// The largest channel difference between a decoded 48 x 32 frame and the pattern encodeJpeg made
+// it from; for a grey frame each channel is held against the pattern's luminance.
+int worstDifference(const std::vector<uint8_t>& rgb, bool grey) {
+    int worst = 0;
+    // Rows 4 to 27 and columns 4 to 43 are compared; the reference values use 47 and 31, the same
+    // w - 1 and h - 1 that encodeJpeg used for a 48 x 32 image.
+    for (int y = 4; y < 28; ++y)
+        for (int x = 4; x < 44; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * 48 + x) * 3];
+            int want[3] = {x * 255 / 47, y * 255 / 31, (x + y) * 2};
+            if (grey) want[0] = want[1] = want[2] = (299 * want[0] + 587 * want[1] + 114 * want[2]) / 1000;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - want[c]));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
         {"truncated JPEG", bytes(good.substr(0, good.size() / 2)), "decode failed: F"},
         {"JPEG cut inside its header", bytes(good.substr(0, 40)), "decode failed: F"},
         {"empty file", bytes(""), "decode failed: F"},
+        {"grey JPEG, Huffman counts past 256", bytes(withOverfullHuffmanTable(encodeJpeg(W, H, TJSAMP_GRAY))),
+         "decode failed: F"},
+        {"grey JPEG with its sides swapped", bytes(encodeJpeg(H, W, TJSAMP_GRAY)),
+         "zo_driver: F is 24x32, the manifest says 32x24 \u2014 refusing"},
         {"a FIFO", [](const std::string& f) { zotest::makeFifo(f); }, "decode failed: F (not a regular file)"},
         {"a folder", [](const std::string& f) { ::mkdir(f.c_str(), 0777); }, "decode failed: F (not a regular file)"},
         {"a link to /dev/zero", [](const std::string& f) { ASSERT_EQ(::symlink("/dev/zero", f.c_str()), 0); },
@@ -136,17 +157,29 @@
     std::vector<uint8_t> buf(48 * 32 * 3);
     ASSERT_TRUE(s->next(buf.data()));
     // Lossy, but close to the pattern it was made from.
-    int worst = 0;
-    // Rows 4 to 27 and columns 4 to 43 are compared; the reference values use 47 and 31, the same
-    // w - 1 and h - 1 that encodeJpeg used for a 48 x 32 image.
-    for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 44; ++x) {
-            const uint8_t* p = &buf[(size_t(y) * 48 + x) * 3];
-            worst = std::max({worst, std::abs(p[0] - x * 255 / 47), std::abs(p[1] - y * 255 / 31),
-                              std::abs(p[2] - (x + y) * 2)});
-        }
     // Every channel of every checked pixel must be within 23 of the value it was encoded from.
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(worstDifference(buf, false), 24);
+}
+
+// One source decodes all four frames, so a layout must not leave anything behind for the next.
+TEST(JpgDirSource, ChromaLayoutMayChangeFromFrameToFrame) {
+    constexpr int N = 4;
+    const int layouts[N] = {TJSAMP_444, TJSAMP_GRAY, TJSAMP_422, TJSAMP_420};
+    zotest::TempDir t;
+    ASSERT_EQ(::mkdir((t / "tf").c_str(), 0777), 0);
+    for (int i = 0; i < N; ++i) zotest::writeFile(jpgFramePath(t / "tf", i), encodeJpeg(48, 32, layouts[i]));
+    auto s = makeJpgDirSource(t / "tf", N, 48, 32);
+    std::vector<uint8_t> buf(48 * 32 * 3);
+    for (int i = 0; i < N; ++i) {
+        ASSERT_TRUE(s->next(buf.data())) << "frame " << i;
+        const bool grey = layouts[i] == TJSAMP_GRAY;
+        EXPECT_LT(worstDifference(buf, grey), 24) << "frame " << i;
+        if (!grey) continue;
+        // The three channels are copies of one sample, so they match exactly.
+        for (size_t p = 0; p < buf.size(); p += 3)
+            ASSERT_TRUE(buf[p] == buf[p + 1] && buf[p] == buf[p + 2]) << "pixel " << p / 3;
+    }
+    EXPECT_FALSE(s->next(buf.data()));
 }
 
 TEST(DriverCursorOverFiles, AHugeCanvasCostsNoRingWhenItsFirstFrameIsRefused) {
